When a user asks for help and the help file cannot be shown, nothing happens at all: no window, no message, and no hint whether the file is missing or the desktop has no program for it. Please tell the user in Japanese, under the product name, when the help file is not in its place, when it cannot be read, and when the desktop reports that it cannot open it. The message should give the file's full path, and that path should be easy to copy when the file exists. It must not hold up the caller, and an installed help opener keeps working as it does now.

A help request currently ends in `WinHelp`, which asks `GetHelpPath` for the path and then takes one of two ways. If `m_helpOpener` is set, it receives the path. Otherwise the path goes to `QDesktopServices::openUrl` as a local file URL. That call returns a `bool`, and `WinHelp` drops it. So the one piece of information the program has about a failed request is lost on the spot.

The frame calls `WinHelp(0, 0)` and gets nothing back, because the method returns `void`. The frame therefore cannot report the failure either, and the right place to speak to the user is `WinHelp` itself. It knows the path, the result, and the product name in `m_strProductName`, which serves as the title.

Looking at the return value of `openUrl` alone is not enough. On many Linux desktops Qt only starts a helper program, and a successful start counts as success even when the helper then finds no file. A missing help file would probably still go unnoticed there. I therefore test the file first with `QFileInfo`: `isFile` separates a missing file, `isReadable` separates one without read permission, and only then does the desktop get the URL. A readable file takes the same `openUrl` call with the same URL as today.

This gives four outcomes, which I name in a small enum in the unnamed namespace: `Opened`, `Missing`, `Unreadable` and `Refused`. An enum suits this better than a `bool` because the user has to do something different in each failed case. A missing file has to be put back, an unreadable one needs its permissions checked, and a refused one needs a program associated with it. Each case gets one sentence saying what is wrong and one saying what to check, followed by the path.

Take a program folder of `/opt/orvik` with no help file in it. The path is `/opt/orvik/Orvik.chm`. Today `openUrl` receives that URL, its result is ignored, and the program itself shows nothing. With the new code `OpenHelpFile` returns `Missing` without asking the desktop, and a box says ヘルプ ファイルが見つかりません。 with the advice and `/opt/orvik/Orvik.chm` beneath it.

Now take the same folder with the file present and readable, on a desktop where `openUrl` returns `false`. Today that `false` disappears. With the new code the outcome is `Refused`, and the box says that the file could not be opened and asks the user to check the association. If `openUrl` returns `true`, the outcome is `Opened` and no box appears.

One limit remains, and I accept it. If the helper program starts successfully and only afterwards finds no viewer, Qt reports success and we have no failure to show. Waiting for the helper would mean replacing `QDesktopServices` with our own process handling, which is out of proportion here and would differ from desktop to desktop. The request is about failures that the desktop reports, and those are covered.

The box must not block. `WinHelp` returns at once today, and this program works as a server for another program's document, so I do not want a nested event loop inside a help request. `QMessageBox::open` shows the box and returns, while a call to `exec` would keep the caller waiting until the user answers. The consequence is that the box has to live on the heap and delete itself, which `Qt::WA_DeleteOnClose` takes care of.

Because the box outlives the call, I keep a `QPointer` to it in the unnamed namespace. It becomes null when the box is deleted, whether by the user closing it or by its parent window going away. A second failed request replaces the old box, since the cause may have changed in the meantime. A request that succeeds removes a box that is still open, because its message is out of date.

The parent needs some care. `QApplication::activeWindow` is normally the window from which the user asked, and it is the right parent. If an old box is still open, however, it may itself be the active window. Making the new box its child and then deleting the old one would destroy both or leave a dangling parent pointer. So in that case I take the old box's own parent, and I read it before the old box is deleted.

Copying the path is offered only when the file exists. For a missing file the path is still displayed, but there is nothing at it to open by hand. The extra button has a side effect in Qt: with OK and an action button together, `QMessageBox` no longer picks an escape button by itself, and the Esc key and the window's close button would do nothing. I therefore name OK explicitly as both the default and the escape button.

The destructor of `COrvikApp` also has to change. A box without a parent window could otherwise remain after the object whose help file it describes. The destructor already acts only when `g_pOrvikApp == this`, and I keep that condition, so the end of an older object touches neither the global pointer nor the box. `CloseHelpBox` first checks that Qt's application object still exists, because widgets must not be deleted after it is gone. A message box also needs a `QApplication`. If the process has only a `QCoreApplication`, or none, the failure goes to `qWarning`, which this program already uses when Qt's translations are not installed.

I considered reporting failures through the opener callback as well, but its type returns nothing. Tests use it to replace the opening of the file, probably with paths at which no file exists. It must therefore keep receiving the path unconditionally, before any test of the file. The file's opening comment says that the help and about methods use only the names and the folder held by the object. That is no longer the whole truth, so it now mentions the message as well.

Tests should pin down that an installed opener still gets the path for a file that does not exist, and that no box appears then. Without an opener, a temporary program folder that is empty should give one visible `QMessageBox` whose informative text contains the path and which has no copy button. Calling `WinHelp` twice should still leave a single box, and destroying the application object should remove it. The unreadable case depends on file permissions and does not work when the tests run as root, so such a test would have to be skipped there. The refused case can be provoked by registering a handler for the `file` scheme only with difficulty, since that handler reports no failure, so I would check it by hand.

@@ -4,15 +4,22 @@
  * where the frames find it. InitInstance follows a fixed sequence: time zone, version check,
  * switch test, GDI cache, default fonts, profile, recent list, shell registration, Qt
  * translations. The help and about methods serve the frames afterwards and use only the names and
- * folder held here.
+ * folder held here. A help file that cannot be shown is reported in a message box, which stays open
+ * after the request has returned.
  */
 #include "kunten-editor/frame/OrvikApp.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
 #include <QTranslator>
 #include <QUrl>
 #include <QtDebug>
@@ -37,6 +44,12 @@
 
 COrvikApp* g_pOrvikApp = nullptr;
 
+// The box of the last failed help request. It deletes itself when closed, which clears the pointer.
+QPointer<QMessageBox> g_pHelpBox;
+
+// How a help request ended; Refused means that the desktop reported a failure.
+enum class HelpResult { Opened, Missing, Unreadable, Refused };
+
 constexpr char16_t kDefaultFace[] = u"@ＭＳ 明朝";
 constexpr char kUserType[] = "ハルヴェルン\u3000セルミナ";
 constexpr BYTE kShiftJisCharset = 128;
@@ -51,6 +64,74 @@
 }
 
 std::string Quoted(const QString& path) { return "\"" + path.toStdString() + "\""; }
+
+// The file is tested before the desktop is asked: where Qt only starts a helper program, the start
+// counts as success even when the helper then finds no file.
+HelpResult OpenHelpFile(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.isFile()) return HelpResult::Missing;
+  if (!file.isReadable()) return HelpResult::Unreadable;
+  return QDesktopServices::openUrl(QUrl::fromLocalFile(path)) ? HelpResult::Opened : HelpResult::Refused;
+}
+
+// What went wrong, in one sentence.
+QString HelpProblemText(HelpResult result) {
+  switch (result) {
+    case HelpResult::Missing:
+      return QStringLiteral("ヘルプ ファイルが見つかりません。");
+    case HelpResult::Unreadable:
+      return QStringLiteral("ヘルプ ファイルを読み取ることができません。");
+    case HelpResult::Refused:
+      return QStringLiteral("ヘルプ ファイルを開くことができませんでした。");
+    case HelpResult::Opened:
+      break;
+  }
+  return QString();
+}
+
+// What the user can check; the path of the file follows on the next line.
+QString HelpProblemAdvice(HelpResult result) {
+  switch (result) {
+    case HelpResult::Missing:
+      return QStringLiteral("次のファイルがあるか確認してください。");
+    case HelpResult::Unreadable:
+      return QStringLiteral("次のファイルのアクセス権を確認してください。");
+    case HelpResult::Refused:
+      return QStringLiteral("次のファイルを開くプログラムが関連付けられているか確認してください。");
+    case HelpResult::Opened:
+      break;
+  }
+  return QString();
+}
+
+void CloseHelpBox() {
+  // No widget may be deleted once Qt's application object is gone.
+  if (QCoreApplication::instance()) delete g_pHelpBox.data();
+}
+
+// Shows the box and returns at once, so that the server keeps answering while it is open.
+void ShowHelpProblem(const QString& title, const QString& path, HelpResult result) {
+  const QString shownPath = QDir::toNativeSeparators(path);
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    qWarning("The help file cannot be opened: %s", qUtf8Printable(shownPath));
+    return;
+  }
+  // An old box may itself be the active window; the new one takes over its parent instead.
+  QWidget* parent = g_pHelpBox ? g_pHelpBox->parentWidget() : QApplication::activeWindow();
+  CloseHelpBox();
+  auto* box = new QMessageBox(QMessageBox::Warning, title, HelpProblemText(result), QMessageBox::Ok, parent);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setInformativeText(HelpProblemAdvice(result) + QLatin1Char('\n') + shownPath);
+  if (result != HelpResult::Missing) {
+    const QPushButton* copy = box->addButton(QStringLiteral("パスをコピー"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box, [shownPath] { QApplication::clipboard()->setText(shownPath); });
+  }
+  box->setDefaultButton(QMessageBox::Ok);
+  // With a second button beside OK, Qt picks no escape button and the Esc key would do nothing.
+  box->setEscapeButton(QMessageBox::Ok);
+  g_pHelpBox = box;
+  box->open();
+}
 
 }  // namespace
 
@@ -70,7 +151,10 @@
 
 COrvikApp::~COrvikApp() {
   // A second object takes the pointer over, so the end of the first must not clear it.
-  if (g_pOrvikApp == this) g_pOrvikApp = nullptr;
+  if (g_pOrvikApp != this) return;
+  g_pOrvikApp = nullptr;
+  // A box without a parent window would otherwise outlive the object whose help file it names.
+  CloseHelpBox();
 }
 
 BOOL COrvikApp::IsServerStart(const std::vector<std::string>& arguments) {
@@ -165,12 +249,18 @@
 
 QString COrvikApp::GetHelpPath() const { return QDir(GetProgramFolder()).filePath(QString::fromLatin1(kHelpFileName)); }
 
+// An installed opener gets the path untested and answers for the rest itself.
 void COrvikApp::WinHelp(DWORD, UINT) {
   const QString path = GetHelpPath();
-  if (m_helpOpener)
+  if (m_helpOpener) {
     m_helpOpener(path);
+    return;
+  }
+  const HelpResult result = OpenHelpFile(path);
+  if (result == HelpResult::Opened)
+    CloseHelpBox();  // what an earlier box says no longer holds
   else
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    ShowHelpProblem(m_strProductName, path, result);
 }
 
 void COrvikApp::OnAppAbout(QWidget* pParent) {
